The compare-pair model tests address cells by bare column numbers, so a reader has to count columns to see what a check covers. They are also lopsided. Streams A and B often carry identical facts, and several expectations cover only one side, so a model that swapped the two could pass many of them. Make the cell checks say which column they read. Cover both sides for display index, POC, picture type, sizes, PSNR cells, status texts and the "only" winner. Keep the existing expectations; the model itself must not change.

The model under test shows two streams side by side, so its most natural mistake is to put a fact of A where a fact of B belongs. I look at the checks with that mistake in mind. Two things stand out: the column of a check is a bare number such as 9, 10 or 14, and much of the data is the same on both sides.

The first slot shows the data problem well. Row 0 is expected to read "0 | N/A | 0 | 0 | 0 | 0 | I | I" and so on. The paired cells hold equal values: 0 and 0, 0 and 0, I and I. If the model filled the A cells from B and the B cells from A, this text would be exactly the same. The cells in the rows past the end of B are checked only for "B missing" in column 9, not for which side's cells are empty.

The remedy for that is data that differs. I want a slot in which the longer stream's picture 1 has POC 8 and type P, while the shorter stream's picture 1 has POC 3 and keeps type B. With the longer stream as A, row 1 must start "1 | N/A | 1 | 1 | 8 | 3 | P | B". A model that crossed the sides would give 3 before 8 and B before P, and the check would fail.

The display index needs another approach, because both pictures of one row share it. What tells the sides apart there is absence. With three pictures in one stream and two in the other, row 2 has a picture on one side only, so it must read "2 | N/A | 2 | N/A | 4 | N/A | B | N/A". The POC 4 follows from the batch helper, which gives each picture twice its index, as the 4 and 6 expected in the refinement slot also assume.

I then hand the same two lists over in the opposite order and expect the mirrored texts, "A missing" instead of "B missing", and the picture ids 201 and 101 swapped. Doing this on one model instance also exercises the change from one pair of lists to another under the model tester. A separate model for the second order would prove less for the same number of lines.

For the column numbers I prefer one list of names in the anonymous namespace, in the order of the columns, with the first one at zero. The model's header offers no public column names, and this work must not touch it. Local constants in each slot would repeat the numbers and could drift apart. An unscoped enumeration with int underneath passes straight to index, headerData and columnTexts without casts, which keeps the checks short.

The names need support from the existing expectations, not just from my reading. The refinement slot fixes POC A at 4 and type B at 7. The metric expectations fix the four PSNR cells and the winner at 10 to 14, and the size and match texts are at 8 and 9. Display index A and B at 2 and 3 follow from the A-before-B order of the other pairs, and ComparePicturePair declares its fields in that same order. The column count of 15 stays as a literal, so the tests still state the layout independently of the names.

Two small readers go with the names: one for a single cell and one for a run of neighbouring cells. The second cuts its run out of rowText with QString::section, which the metric checks already do with a start of 10. Giving it an end as well lets a check cover just the POC and type cells, or just the four PSNR cells, without repeating a whole row. The separator cannot appear inside a size text, because sizes are joined with a slash.

Several present checks become wider when they read a run. With a reference but no store, only column 10 is expected to be "N/A"; past the matched frames, only column 10 is expected to be "Ref missing". Both become checks of all four PSNR cells, so B's cells are held to the same text as A's. The old expectation is contained in the new one in each case, so nothing is loosened.

The size texts get their mirror too. Today the smaller stream is B in the size mismatch, giving "A 1920 x 1080 / B 1280 x 720", and again B when only one stream is present, giving the "Enc" label. Placing the 1280 x 720 picture on A should give "A 1280 x 720 / B 1920 x 1080", and A alone should be labelled "Enc" just the same. These checks have to sit where the reference is in the right state: the first while it is absent, the second after it is set again.

For the metrics, frame 2 is stored with B's all-planes status as FormatMismatch, and the winner reads "A only". Storing the two sides the other way round should give "1.00 | Format mismatch | 35.00 | 35.00 | B only". The text "B only" is my inference from its counterpart, and it is the one new wording here, so it is the first thing to confirm when the slot runs. This pair goes in before the empty pair for the same frame, so the expected "N/A" cells and the later count of dataChanged are undisturbed.

The status slot stores the same failed metrics on both sides but reads only A's two cells. I read all four, then store a healthy 40 dB result on one side at a time. For the first row of its table, with "Backend unavailable", the cells should be "Backend unavailable | 30.00 | 40.00 | 40.00" and then the reverse. I repeat this with the status on the all-planes record, which the slot does not vary today. I leave the winner out there, because how it treats a failed Y plane is not something the present expectations state.

In the refinement slot, A's POC goes from "N/A" to "6" and B's type becomes P. Reading POC and type of both sides shows that the neighbouring side keeps its values: row 2 should be "N/A | 4 | B | P" and row 3 "6 | 6 | B | B". In the stored batch, frame 1 carries no metrics at all, so I give it metrics for B of 28 and 29 dB. The repainted span stays rows 1 to 2, since it depends on the frame indices, and after switching stores B's cell must fall back to "N/A" just as A's does.

Finally, the opening comment says that slots read cells with rowText or data. With the named readers in place that is no longer accurate, so it has to describe them. What the tests should pin down after this is simple: when two streams trade places, their cells trade places too, and a failure on one side does not leak into the other. No new include is needed, because everything used comes from Qt string and model types already in play.

@@ -2,8 +2,9 @@
  * Exercises ComparePicturePairModel, a table model that pairs the pictures of two streams, A and
  * B, row by row. It can also line them up against a reference YUV source and fill PSNR and winner
  * cells from an application::QualityResultStore. The helpers in the anonymous namespace build
- * picture batches, reference sources and metrics. Each slot feeds these through setPictures,
- * setReferenceYuvSource and setQualityResultStore in turn, then reads cells with rowText or data
+ * picture batches, reference sources and metrics, and read cells by PairColumn. Each slot feeds
+ * the built data through setPictures, setReferenceYuvSource and setQualityResultStore in turn,
+ * then reads cells with rowText, cellText or cellsText
  * and counts dataChanged, rowsInserted and modelReset with QSignalSpy. Together the slots pin the
  * 15-column layout, the row-count rules and which updates repaint rows in place instead of
  * resetting.
@@ -76,6 +77,35 @@
     return metrics;
 }
 
+// The model's columns, left to right. Unscoped, so that a name passes as the column number Qt's
+// model functions take.
+enum PairColumn : int {
+    FrameColumn = 0,
+    ReferenceFrameColumn,
+    DisplayIndexAColumn,
+    DisplayIndexBColumn,
+    PocAColumn,
+    PocBColumn,
+    PictureTypeAColumn,
+    PictureTypeBColumn,
+    ResolutionColumn,
+    MatchColumn,
+    PsnrYAColumn,
+    PsnrAllAColumn,
+    PsnrYBColumn,
+    PsnrAllBColumn,
+    WinnerColumn,
+};
+
+QString cellText(const QAbstractItemModel& model, int row, PairColumn column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// The texts of one row's columns `first` to `last`, both included, joined as rowText joins them.
+QString cellsText(const QAbstractItemModel& model, int row, PairColumn first, PairColumn last) {
+    return rowText(model, row).section(QStringLiteral(" | "), first, last);
+}
+
 }  // namespace
 
 class ComparePicturePairModelTest : public QObject {
@@ -89,16 +119,17 @@
         // Ten A pictures and five B pictures give ten rows, so the longer stream sets the row
         // count when there is no reference.
         QCOMPARE(model.rowCount(), 10);
-        // Column 14 is the winner; columns 10 to 13 hold the A and B PSNR cells, as the later
-        // slots show.
         QCOMPARE(model.columnCount(), 15);
-        QCOMPARE(model.headerData(14, Qt::Horizontal).toString(), QStringLiteral("Winner"));
-        // Column 1 is the reference frame and reads N/A when no reference is set.
+        QCOMPARE(model.headerData(WinnerColumn, Qt::Horizontal).toString(), QStringLiteral("Winner"));
+        // The reference frame, in the second column, reads N/A when no reference is set.
         QCOMPARE(rowText(model, 0), QStringLiteral("0 | N/A | 0 | 0 | 0 | 0 | I | I | 1920 x 1080 | matched | "
                                                    "No ref | No ref | No ref | No ref | No ref"));
-        // Rows past the end of B report "B missing" in the status column (column 9).
+        // Rows past the end of B report "B missing" and keep A's display index beside B's empty
+        // cell.
         for (int row = 5; row < 10; ++row) {
-            QCOMPARE(model.data(model.index(row, 9)).toString(), QStringLiteral("B missing"));
+            QCOMPARE(cellText(model, row, MatchColumn), QStringLiteral("B missing"));
+            QCOMPARE(cellsText(model, row, DisplayIndexAColumn, DisplayIndexBColumn),
+                     QStringLiteral("%1 | N/A").arg(row));
         }
         QCOMPARE(model.pictureIdAAt(7), std::optional<domain::PictureId>(107));
         QVERIFY(!model.pictureIdBAt(7).has_value());
@@ -107,6 +138,36 @@
         // Frame index 9 maps to row 9, and an index with no row maps to -1.
         QCOMPARE(model.rowForFrameIndex(9), 9);
         QCOMPARE(model.rowForFrameIndex(10), -1);
+    }
+
+    // Equal pictures give equal cells on both sides, so these two streams differ in POC, type and
+    // length: when they trade places, their cells must trade places too.
+    void eachStreamFillsItsOwnColumns() {
+        ComparePicturePairModel model;
+        const auto tester = vexilo::test::watch(&model);
+        domain::PictureInfoBatch longer = pictures(3, 100);
+        domain::PictureInfoBatch shorter = pictures(2, 200);
+        longer[1].poc = 8;
+        longer[1].pictureType = domain::PictureType::P;
+        shorter[1].poc = 3;
+
+        model.setPictures(longer, shorter);
+        QCOMPARE(cellsText(model, 1, FrameColumn, PictureTypeBColumn),
+                 QStringLiteral("1 | N/A | 1 | 1 | 8 | 3 | P | B"));
+        QCOMPARE(cellsText(model, 2, FrameColumn, PictureTypeBColumn),
+                 QStringLiteral("2 | N/A | 2 | N/A | 4 | N/A | B | N/A"));
+        QCOMPARE(cellText(model, 2, MatchColumn), QStringLiteral("B missing"));
+        QCOMPARE(model.pictureIdAAt(1), std::optional<domain::PictureId>(101));
+        QCOMPARE(model.pictureIdBAt(1), std::optional<domain::PictureId>(201));
+
+        model.setPictures(shorter, longer);
+        QCOMPARE(cellsText(model, 1, FrameColumn, PictureTypeBColumn),
+                 QStringLiteral("1 | N/A | 1 | 1 | 3 | 8 | B | P"));
+        QCOMPARE(cellsText(model, 2, FrameColumn, PictureTypeBColumn),
+                 QStringLiteral("2 | N/A | N/A | 2 | N/A | 4 | N/A | B"));
+        QCOMPARE(cellText(model, 2, MatchColumn), QStringLiteral("A missing"));
+        QCOMPARE(model.pictureIdAAt(1), std::optional<domain::PictureId>(201));
+        QCOMPARE(model.pictureIdBAt(1), std::optional<domain::PictureId>(101));
     }
 
     void referenceLongerThanTheStreams() {
@@ -122,17 +183,18 @@
         QCOMPARE(rowText(model, 10), QStringLiteral("10 | 13 | N/A | N/A | N/A | N/A | N/A | N/A | Ref 1920 x 1080 | "
                                                     "unavailable | Missing | Missing | Missing | Missing | N/A"));
         // Row 11 shows reference frame 11 + 3 = 14.
-        QCOMPARE(model.data(model.index(11, 1)).toString(), QStringLiteral("14"));
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("matched"));
-        // With a reference but no store, metric cells read N/A rather than "No ref".
-        QCOMPARE(model.data(model.index(0, 10)).toString(), QStringLiteral("N/A"));
+        QCOMPARE(cellText(model, 11, ReferenceFrameColumn), QStringLiteral("14"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("matched"));
+        // With a reference but no store, both sides' PSNR cells read N/A rather than "No ref".
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn), QStringLiteral("N/A | N/A | N/A | N/A"));
 
         model.setReferenceYuvSource(reference(8, 0, domain::ReferenceYuvLayout::I420));
         // Shrinking the reference to 8 frames drops the row count back to the streams' 10.
         QCOMPARE(model.rowCount(), 10);
-        // Row 9 lies beyond the 8 matched reference frames.
-        QCOMPARE(model.data(model.index(9, 9)).toString(), QStringLiteral("reference missing"));
-        QCOMPARE(model.data(model.index(9, 10)).toString(), QStringLiteral("Ref missing"));
+        // Row 9 lies beyond the 8 matched reference frames, which both sides' PSNR cells say.
+        QCOMPARE(cellText(model, 9, MatchColumn), QStringLiteral("reference missing"));
+        QCOMPARE(cellsText(model, 9, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("Ref missing | Ref missing | Ref missing | Ref missing"));
     }
 
     void referenceFormatAndSizes() {
@@ -142,28 +204,35 @@
         model.setReferenceYuvSource(reference(1, 0, domain::ReferenceYuvLayout::I010));
         // An I010 reference against 8-bit pictures is a format mismatch, yet the size column stays
         // a single size because all sizes agree.
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("reference format mismatch"));
-        QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("1920 x 1080"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("reference format mismatch"));
+        QCOMPARE(cellText(model, 0, ResolutionColumn), QStringLiteral("1920 x 1080"));
 
         auto small = pictures(1, 2);
         small.front().width = 1280;
         small.front().height = 720;
         model.setPictures(pictures(1, 1), small);
         // Once the sizes differ, the size column names each source's size.
-        QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("Ref 1920 x 1080 / A 1920 x 1080 / B 1280 x 720"));
+        QCOMPARE(cellText(model, 0, ResolutionColumn),
+                 QStringLiteral("Ref 1920 x 1080 / A 1920 x 1080 / B 1280 x 720"));
         model.setReferenceYuvSource(std::nullopt);
         // Without a reference the status falls back to the A/B comparison, which reports a size
         // mismatch.
-        QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("A 1920 x 1080 / B 1280 x 720"));
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("size mismatch"));
+        QCOMPARE(cellText(model, 0, ResolutionColumn), QStringLiteral("A 1920 x 1080 / B 1280 x 720"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("size mismatch"));
+        // The smaller picture on A's side puts the smaller size behind A's label.
+        model.setPictures(small, pictures(1, 1));
+        QCOMPARE(cellText(model, 0, ResolutionColumn), QStringLiteral("A 1280 x 720 / B 1920 x 1080"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("size mismatch"));
         // The third argument gives B a bit depth of 10 against A's 8.
         model.setPictures(pictures(1, 1), pictures(1, 2, 10));
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("bit-depth mismatch"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("bit-depth mismatch"));
         model.setPictures({}, small);
-        QCOMPARE(model.data(model.index(0, 9)).toString(), QStringLiteral("A missing"));
+        QCOMPARE(cellText(model, 0, MatchColumn), QStringLiteral("A missing"));
         model.setReferenceYuvSource(reference(1, 0, domain::ReferenceYuvLayout::I420));
-        // With only one stream present, its size is labelled "Enc".
-        QCOMPARE(model.data(model.index(0, 8)).toString(), QStringLiteral("Ref 1920 x 1080 / Enc 1280 x 720"));
+        // With only one stream present, its size is labelled "Enc", whichever side it is on.
+        QCOMPARE(cellText(model, 0, ResolutionColumn), QStringLiteral("Ref 1920 x 1080 / Enc 1280 x 720"));
+        model.setPictures(small, {});
+        QCOMPARE(cellText(model, 0, ResolutionColumn), QStringLiteral("Ref 1920 x 1080 / Enc 1280 x 720"));
     }
 
     void metricsTiesAndStatuses() {
@@ -181,32 +250,38 @@
         QCOMPARE(changed.count(), 1);
         // One stored pair repaints one rectangle, from the row's first metric column (10) to its
         // winner column (14).
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 10));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 14));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, PsnrYAColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, WinnerColumn));
         // A's all-planes PSNR of 41.004 against B's 41.000 counts as a tie, even though Y differs
         // by 1 dB.
-        QCOMPARE(rowText(model, 0).section(" | ", 10), QStringLiteral("40.00 | 41.00 | 39.00 | 41.00 | Tie"));
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, WinnerColumn),
+                 QStringLiteral("40.00 | 41.00 | 39.00 | 41.00 | Tie"));
         storePair(store, 0, metricsWithPsnr(40.0, 41.006), metricsWithPsnr(39.0, 41.000));
         // At 41.006 against 41.000 the all-planes difference now decides for A.
-        QCOMPARE(model.data(model.index(0, 14)).toString(), QStringLiteral("A"));
+        QCOMPARE(cellText(model, 0, WinnerColumn), QStringLiteral("A"));
 
         const double infinity = std::numeric_limits<double>::infinity();
         storePair(store, 1, metricsWithPsnr(infinity, infinity), metricsWithPsnr(infinity, infinity));
-        QCOMPARE(rowText(model, 1).section(" | ", 10), QStringLiteral("inf | inf | inf | inf | Tie"));
+        QCOMPARE(cellsText(model, 1, PsnrYAColumn, WinnerColumn), QStringLiteral("inf | inf | inf | inf | Tie"));
         storePair(store, 1, metricsWithPsnr(30, 30), metricsWithPsnr(infinity, infinity));
         // An infinite PSNR beats 30, so B wins.
-        QCOMPARE(model.data(model.index(1, 14)).toString(), QStringLiteral("B"));
+        QCOMPARE(cellText(model, 1, WinnerColumn), QStringLiteral("B"));
 
         auto unavailable = metricsWithPsnr(1, 1);
         unavailable.all.status = media::QualityMetricStatus::FormatMismatch;
         storePair(store, 2, metricsWithPsnr(35, 35), unavailable);
         // B's all-planes metric is unavailable, so only A can be ranked and the winner reads "A
         // only".
-        QCOMPARE(rowText(model, 2).section(" | ", 10), QStringLiteral("35.00 | 35.00 | 1.00 | Format mismatch | A only"));
+        QCOMPARE(cellsText(model, 2, PsnrYAColumn, WinnerColumn),
+                 QStringLiteral("35.00 | 35.00 | 1.00 | Format mismatch | A only"));
+        storePair(store, 2, unavailable, metricsWithPsnr(35, 35));
+        // With the sides swapped, only B can be ranked.
+        QCOMPARE(cellsText(model, 2, PsnrYAColumn, WinnerColumn),
+                 QStringLiteral("1.00 | Format mismatch | 35.00 | 35.00 | B only"));
         storePair(store, 2, std::nullopt, std::nullopt);
         // Storing a pair with no metrics on either side empties the row's metric cells back to
         // N/A.
-        QCOMPARE(rowText(model, 2).section(" | ", 10), QStringLiteral("N/A | N/A | N/A | N/A | N/A"));
+        QCOMPARE(cellsText(model, 2, PsnrYAColumn, WinnerColumn), QStringLiteral("N/A | N/A | N/A | N/A | N/A"));
 
         const int changesSoFar = static_cast<int>(changed.count());
         // Frame 7 has no row, so storing it neither notifies nor adds rows.
@@ -215,11 +290,11 @@
         QCOMPARE(model.rowCount(), 3);
         // A rebuild keeps reading the store; emptying the store empties every metric cell.
         model.setPictures(pictures(3, 1), pictures(3, 11));
-        QCOMPARE(model.data(model.index(0, 14)).toString(), QStringLiteral("A"));
+        QCOMPARE(cellText(model, 0, WinnerColumn), QStringLiteral("A"));
         store.clear();
         // Clearing the store sends exactly one more dataChanged.
         QCOMPARE(changed.count(), changesSoFar + 1);
-        QCOMPARE(columnTexts(model, 14), QStringList({"N/A", "N/A", "N/A"}));
+        QCOMPARE(columnTexts(model, WinnerColumn), QStringList({"N/A", "N/A", "N/A"}));
     }
 
     // A batch of stored pairs is announced as one span of rows, whatever order it names them
@@ -274,7 +349,7 @@
         ComparePicturePairModel model;
         const auto tester = vexilo::test::watch(&model);
         model.setPictures(a, b);
-        QCOMPARE(model.index(3, 4).data().toString(), QStringLiteral("N/A"));
+        QCOMPARE(cellsText(model, 3, PocAColumn, PocBColumn), QStringLiteral("N/A | 6"));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         a[3].poc = 6;
@@ -284,8 +359,9 @@
         QCOMPARE(resets.count(), 0);
         // The two refined pictures sit in different rows (3 and 2), which gives two notifications.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(model.index(3, 4).data().toString(), QStringLiteral("6"));
-        QCOMPARE(model.index(2, 7).data().toString(), QStringLiteral("P"));
+        // Each refinement shows on its own side; the other side's cells keep their values.
+        QCOMPARE(cellsText(model, 3, PocAColumn, PictureTypeBColumn), QStringLiteral("6 | 6 | B | B"));
+        QCOMPARE(cellsText(model, 2, PocAColumn, PictureTypeBColumn), QStringLiteral("N/A | 4 | B | P"));
         QCOMPARE(model.pairAt(3)->pocA, std::optional<std::int32_t>(6));
     }
 
@@ -303,13 +379,15 @@
         batch[1].frameIndex = 1;
         batch[2].frameIndex = 9;  // no row
         batch[0].metricsA = metricsWithPsnr(30, 30);
+        batch[1].metricsB = metricsWithPsnr(28, 29);
         store.store(std::move(batch));
         QCOMPARE(changed.count(), 1);
         // The single span runs from the lowest affected row's first metric cell to the highest
         // affected row's winner cell; frame 9 is ignored.
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 10));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 14));
-        QCOMPARE(model.data(model.index(2, 11)).toString(), QStringLiteral("30.00"));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, PsnrYAColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, WinnerColumn));
+        QCOMPARE(cellText(model, 2, PsnrAllAColumn), QStringLiteral("30.00"));
+        QCOMPARE(cellsText(model, 1, PsnrYBColumn, PsnrAllBColumn), QStringLiteral("28.00 | 29.00"));
         // The model hands out the store's own entry for a row, and a null pointer where the store
         // has none.
         QCOMPARE(model.qualityResultAt(2), store.find(2));
@@ -318,7 +396,8 @@
         application::QualityResultStore other;
         model.setQualityResultStore(&other);
         // After switching stores, cells read the new, empty store.
-        QCOMPARE(model.data(model.index(2, 11)).toString(), QStringLiteral("N/A"));
+        QCOMPARE(cellText(model, 2, PsnrAllAColumn), QStringLiteral("N/A"));
+        QCOMPARE(cellText(model, 1, PsnrAllBColumn), QStringLiteral("N/A"));
         const int changesSoFar = static_cast<int>(changed.count());
         storePair(store, 3, metricsWithPsnr(1, 1), std::nullopt);
         // Writes to the old store are no longer followed.
@@ -351,8 +430,27 @@
         application::QualityResultStore store;
         model.setQualityResultStore(&store);
         storePair(store, 0, metrics, metrics);
-        QCOMPARE(model.data(model.index(0, 10)).toString(), text);
-        QCOMPARE(model.data(model.index(0, 11)).toString(), QStringLiteral("30.00"));
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("%1 | 30.00 | %1 | 30.00").arg(text));
+
+        // A status on one side leaves the other side's cells alone.
+        const auto healthy = metricsWithPsnr(40, 40);
+        storePair(store, 0, metrics, healthy);
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("%1 | 30.00 | 40.00 | 40.00").arg(text));
+        storePair(store, 0, healthy, metrics);
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("40.00 | 40.00 | %1 | 30.00").arg(text));
+
+        // The all-planes cells word a status as the Y cells do.
+        auto failedAll = metricsWithPsnr(30, 30);
+        failedAll.all.status = static_cast<media::QualityMetricStatus>(status);
+        storePair(store, 0, failedAll, healthy);
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("30.00 | %1 | 40.00 | 40.00").arg(text));
+        storePair(store, 0, healthy, failedAll);
+        QCOMPARE(cellsText(model, 0, PsnrYAColumn, PsnrAllBColumn),
+                 QStringLiteral("40.00 | 40.00 | 30.00 | %1").arg(text));
     }
 };
 
